The fault plan tests do not cover a plan that should hit more than one request and then stop. Check that a count of two drops two matching gets and that later ones are answered again, with and without an `after` offset, because an early or late expiry would go unnoticed.

The test with the 200 ms client drives a plan with a count of -1: three gets of `trbModelName` go unanswered, `counts` reports them, and after `clear` a get is answered. That pins down the unlimited case, where only `clear` ends the plan. A positive count has to end by itself, and nothing in these lines exercises that. If the simulator treated a count of 2 as 1, or never let it run out, this test would still pass.

What matters is which requests are lost, not only how many. `answeredOutOf` reports a total, which suits a random percentage, but a total of two answers out of four cannot tell two leading drops from two trailing ones. I therefore want a helper beside it that returns one character per request, `+` for answered and `-` for no reply, so that a failure shows the whole sequence. It takes the existing client, which keeps the 200 ms timeout and the "private" community. The loop of three `EXPECT_FALSE` checks can use it too: it becomes a comparison with `---`, which demands exactly the same three unanswered gets.

With `fault get trbModelName 2 drop`, four gets should give `--++`. A simulator that stopped after one hit would give `-+++`, and one that never stopped would give `----`; the present lines accept both. With `after 1` added to the same plan, five gets should give `+--++`: the first matching get passes, the next two are dropped and the last two are answered. The two trailing answers in each sequence show that the plan has really expired.

The order inside the test matters. The new checks have to follow the `counts` comparison, because their extra gets would otherwise change the expected `gets 3`. They also follow `clear`, so the unlimited plan is gone by then. The first finite plan has run out before the second is sent, so the two do not overlap. The cost is four more dropped requests at 200 ms each, which is under a second.

@@ -36,6 +36,16 @@
     for (int i = 0; i < requests; ++i)
         answered += client.get({SnmpTestClient::oidOf("trbModelName")}).answered ? 1 : 0;
     return answered;
+}
+
+// Sends gets of one object one after another and returns a character for each, in order: '+' when
+// it was answered and '-' when it got no reply.
+std::string answerPattern(SnmpTestClient &client, const char *name, int requests)
+{
+    std::string pattern;
+    for (int i = 0; i < requests; ++i)
+        pattern += client.get({SnmpTestClient::oidOf(name)}).answered ? '+' : '-';
+    return pattern;
 }
 
 // At 100 percent all five requests must go unanswered. At 50 percent the count out of 40 is
@@ -331,12 +341,18 @@
     // A count of -1 drops every matching get until clear. counts then reports the three dropped
     // gets, the one set and the three fault hits.
     ASSERT_EQ(sim.control("fault get trbModelName -1 drop"), "ok");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(client.get({SnmpTestClient::oidOf("trbModelName")}).answered);
+    EXPECT_EQ(answerPattern(client, "trbModelName", 3), "---");
     EXPECT_EQ(client.setObject("trbSystemName", {}, ASN_OCTET_STR, "counted"), 0);
     EXPECT_EQ(sim.control("counts"), "ok gets 3 sets 1 faults 3");
     EXPECT_EQ(sim.control("clear"), "ok");
     EXPECT_TRUE(client.get({SnmpTestClient::oidOf("trbModelName")}).answered);
+
+    // A count of 2 drops two matching gets in a row and then runs out without a clear. With
+    // "after 1" the first matching get passes before those two.
+    ASSERT_EQ(sim.control("fault get trbModelName 2 drop"), "ok");
+    EXPECT_EQ(answerPattern(client, "trbModelName", 4), "--++");
+    ASSERT_EQ(sim.control("fault get trbModelName 2 drop after 1"), "ok");
+    EXPECT_EQ(answerPattern(client, "trbModelName", 5), "+--++");
 
     // Each malformed or unknown command must get a reply that starts with "error:", and rfind at
     // position 0 checks that prefix. The list covers missing parts, an unknown name, a zero count,
